When a take is refused, the hint panel can repeat itself. A tool named twice in the item's requirements is listed twice, and several blocking objects with the same picture and label each fill a line, so one reason reads like several. A hint can also outlive its cause: a later successful take does not close it, and a refusal with no reason to list still asks the panel to show an empty list. The panel should give each distinguishable reason once, in today's order, and close in both of those cases, so that players can trust what it says.

ShowHint fills m_HintItems from three sources: the ids in settings->RequiredItems that the player does not hold, the interactive objects for which IsBlockingItem is true, and the pickup itself when CanTake is false. Each source ends in a plain push_back, and nothing compares a new entry with those already in the list. The list is then handed to m_HintControl->Show whatever it contains, including when it is empty.

The first consequence is repetition. RequiredItems is walked as a plain sequence of strings, so an id that occurs twice and is not held gives the same InventoryItemSettings pointer twice. Blocking objects repeat more easily, because a level can hold several objects of one kind that block the same item. Those are different objects with different pointers, yet the player reads the same picture and the same name on each line.

Repetition costs more than space. HUDHintControl has separate header texts for one missing thing and for several, 8000 and 8001 for items by default, and it probably chooses between them by the length of the list. One tool listed twice would then also get the plural header. Its pool starts from a capacity of 4 lines, so repeated entries also use up lines that distinct reasons could have.

The second consequence is a hint that stays too long. In Press, a refused TakeItem leads to ShowHint, while a successful one goes straight on to choosing a sound. If the player is refused, meets the requirement and presses again, Press itself does nothing about the panel that still names the old reason. The scanner probably withdraws the pickup soon afterwards, which would hide everything, but a pickup may play a take animation first, and I do not want the hint to depend on that timing.

The empty list belongs to the same problem. It arises when TakeItem refuses for something that none of the three sources knows, or when the required ids have no inventory item settings and are skipped. How HUDHintControl::Show treats an empty span still has to be checked. From this side the right request is clear: with no reason to list, the panel should be closed, so I call Hide in that case and never pass an empty list.

For the repetition I compare what a line would display, and pointer equality alone is not enough. Comparing pointers would settle the doubled id but leave three identical-looking objects on three lines. IHintItem offers Icon, LabelID and Label, and if all three are equal, the panel has the same data to draw from. I compare the raw values and do not resolve the label id to a text, because that would copy a display rule that belongs to the hint panel. Two different ids that happen to translate to the same word therefore stay separate.

Hints without an icon, a label id or a label text need care. Two such hints are equal in every compared value, but that equality says nothing about whether they stand for the same thing, so merging them would hide a reason on no evidence. IsSameLine therefore requires HasContent before it treats two different objects as one line. The same pointer still counts as a repeat even when it has no content. I keep entries without content in the list, since dropping them would be a separate decision about incomplete scene data.

I move the gathering into a file-local CollectHints and leave ShowHint with the decision to open or close the panel. Both loops and the CanTake check then go through AddHint, so the rule about repeats stands in one place. The functions live in an anonymous namespace because they need nothing private from the control: the vector is passed in by reference, and the class declaration stays as it is. A std::set would also remove repeats, but it would lose the order, and the first entry matters because the panel's header is chosen from it.

Take an item whose RequiredItems is {"Item.Crowbar", "Item.Crowbar"}, with no crowbar held, no blocking object and CanTake true. At present the second id passes the same HasInventoryItem check as the first, and Show receives two entries. With CollectHints the second call to AddHint finds the same pointer, and Show receives one. If the player picks up a crowbar, presses again and the take succeeds, Press now hides the panel before it plays the sound.

As a second example, take no required items and three blocking objects that share one icon and LabelID 5120 and have empty labels. Today they give three entries, and afterwards they give one, the first in the director's order. If the third object has LabelID 5121 instead, two entries remain, because the ids differ. If all three have no icon, LabelID 0 and an empty label, three entries remain, as they do now.

The cost stays small. AddHint scans a list that normally holds a handful of entries, and only after a refused press. Label returns a std::string by value and may have to build it, so it is compared only after the icon and the label id match. The present comment promises that a refill within HINT_CAPACITY allocates nothing, which is no longer certain once labels may be built. I reword it to speak only of the list's own storage. The comment at the top of the source also gains the two new rules.

A test should pin down the doubled id, identical and differing blocking objects, and two objects without content that both stay listed. It should also check that missing items still come before blocking objects, with the pickup last. For the panel's lifetime, one case refuses a take, supplies the tool, presses again and expects the hint to be hidden. Another refuses with only an unknown id required and expects no open hint, even when an earlier refusal had opened one.

@@ -2,11 +2,15 @@
  * Ties one offered pickup to a button, an item panel and a hint panel. Show stores the pickup and
  * fills the panel, Press tries to take it, and Hide clears it again through OnHide. A refused take
  * goes to ShowHint, which collects the reasons from the item's settings, the player's inventory
- * and the level's objects. The child components are looked up once in OnInitialize, and each is
- * optional.
+ * and the level's objects. Reasons that would look the same in the panel are listed once, and the
+ * hint is closed when the item is taken or when a refusal has no reason to list. The child
+ * components are looked up once in OnInitialize, and each is optional.
  */
 #include "gui/HUDPickupControl.h"
 
+#include <algorithm>
+
+#include "core/IHintItem.h"
 #include "core/InventoryItemSettings.h"
 #include "core/LocalizationManager.h"
 #include "core/SceneUtils.h"
@@ -23,6 +27,47 @@
 #include "player/Player.h"
 #include "world/InteractiveObject.h"
 #include "world/Pickup.h"
+
+namespace {
+
+// Whether the hint has a picture or a text for the panel.
+bool HasContent(const IHintItem& hint) {
+    return hint.Icon() != nullptr || hint.LabelID() != 0 || !hint.Label().empty();
+}
+
+// Whether two hints would give the same line in the panel. Different hints without any content are kept apart:
+// nothing tells that they mean the same. The label comes after the icon and the id, as it may have to be built.
+bool IsSameLine(const IHintItem& a, const IHintItem& b) {
+    if (&a == &b) return true;
+    return a.Icon() == b.Icon() && a.LabelID() == b.LabelID() && a.Label() == b.Label() && HasContent(a);
+}
+
+// Appends the hint unless the list has its line already.
+void AddHint(std::vector<const IHintItem*>& hints, const IHintItem& hint) {
+    bool isListed = std::any_of(hints.begin(), hints.end(),
+                                [&hint](const IHintItem* listed) { return IsSameLine(*listed, hint); });
+    if (!isListed) hints.push_back(&hint);
+}
+
+// Refills the list with the reasons against taking the pickup: missing items, then blocking objects, then the
+// pickup itself.
+void CollectHints(Pickup& pickup, const ItemSettings& settings, const Player& player,
+                  const GameplayDirector& director, std::vector<const IHintItem*>& hints) {
+    // Clearing keeps the reserved storage, so a refill within HINT_CAPACITY does not grow the list.
+    hints.clear();
+    for (const std::string& id : settings.RequiredItems) {
+        // Only what is still missing is listed: with two required items and one of them held, one
+        // entry is added. An id without inventory item settings is skipped.
+        if (player.HasInventoryItem(id)) continue;
+        if (const auto* item = SettingsManager::GetSettings<InventoryItemSettings>(id)) AddHint(hints, *item);
+    }
+    for (const InteractiveObject* object : director.InteractiveObjects()) {
+        if (object && object->IsBlockingItem(&settings)) AddHint(hints, *object);
+    }
+    if (!pickup.CanTake()) AddHint(hints, pickup);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(HUDPickupControl);
 
@@ -83,6 +128,8 @@
         ShowHint();
         return;
     }
+    // A hint from an earlier refusal is answered once the item is taken.
+    if (m_HintControl) m_HintControl->Hide();
     bool isInventoryItem = dynamic_cast<const InventoryItemSettings*>(settings) != nullptr;
     // The frontend needs no null check here: without one there is no player, and Press has already
     // returned.
@@ -95,17 +142,11 @@
     Player* player = director ? director->GetPlayer() : nullptr;
     const ItemSettings* settings = m_Pickup ? m_Pickup->Settings() : nullptr;
     if (!m_HintControl || !player || !settings) return;
-    // Clearing keeps the reserved storage, so a refill within HINT_CAPACITY allocates nothing.
-    m_HintItems.clear();
-    for (const std::string& id : settings->RequiredItems) {
-        // Only what is still missing is listed: with two required items and one of them held, one
-        // entry is added. An id without inventory item settings is skipped.
-        if (player->HasInventoryItem(id)) continue;
-        if (const auto* item = SettingsManager::GetSettings<InventoryItemSettings>(id)) m_HintItems.push_back(item);
+    CollectHints(*m_Pickup, *settings, *player, *director, m_HintItems);
+    if (m_HintItems.empty()) {
+        // Whatever an earlier refusal listed does not hold any more.
+        m_HintControl->Hide();
+        return;
     }
-    for (InteractiveObject* object : director->InteractiveObjects()) {
-        if (object && object->IsBlockingItem(settings)) m_HintItems.push_back(object);
-    }
-    if (!m_Pickup->CanTake()) m_HintItems.push_back(m_Pickup);
     m_HintControl->Show(m_HintItems);
 }
